The language dialog test fixture spells out the same steps for switching the program's strings to a data folder twice, in set-up and in tear-down. State that sequence once, so the two cannot drift apart, with the fixture behaving exactly as it does today.

`SetUp` and `TearDown` both switch the program to a data folder, and both do it with the same three calls: `setenv` on `JAMVERA_DATA_DIR`, then `ResetProgramStrings`, then `LoadProgramStrings`. Only the folder differs: `data_` in one and `JV_BUILD_DATA_DIR` in the other. The order matters, because the variable must be set before the strings are reloaded, but only the copy in `SetUp` has a comment saying so. Someone who reorders or extends one copy could easily miss the other, and a mistake in `TearDown` would probably show up in a later test rather than in the one that caused it.

I move the three calls into one fixture helper, `LoadStringsFrom`, which takes the folder, and I put the comment about the order there. It can be static because it needs nothing from the fixture object. The parameter is a `const std::string&`, so it accepts both `data_` and the `JV_BUILD_DATA_DIR` macro without an explicit conversion at either call. I considered including `XLanguage = 0` and `ResetProgramLanguage` as well, but only `TearDown` does those things. Including them would make `SetUp` do more than it does now, or would need a flag.

`XLanguage = 0` has to stay ahead of the helper call in `TearDown`. `LoadProgramStrings` also loads the table of the current language, so reloading while a test's choice of 24 is still in `XLanguage` would look for that language in the build folder. `ResetProgramLanguage` likewise stays after the reload. In `SetUp`, the call comes after the files have been copied and before the notices are cleared, which is where the three calls are now.

With `data_` equal to `/tmp/x/data/`, for example, the present lines set `JAMVERA_DATA_DIR` to that text, forget the loaded tables and load them again; `LoadStringsFrom(data_)` makes the same calls with the same value. In `TearDown` the variable gets the build folder's path in both versions. No check changes and no new test is needed, since each test in this fixture goes through both calls.

@@ -42,11 +42,7 @@
         for (const auto& entry : fs::directory_iterator(JV_BUILD_DATA_DIR))
             if (entry.is_regular_file())
                 fs::copy_file(entry.path(), data_ + entry.path().filename().string());
-        // Set before the strings are reloaded so that LoadProgramStrings reads this folder rather
-        // than the build data folder.
-        setenv("JAMVERA_DATA_DIR", data_.c_str(), 1);
-        ResetProgramStrings();
-        LoadProgramStrings();
+        LoadStringsFrom(data_);
         // Cleared so that each test's count of shown notices starts at zero.
         HeadlessNotices().reset();
     }
@@ -54,11 +50,17 @@
         // Restores English and the build data folder, then reloads strings and language, so later
         // tests do not see a language a test chose.
         XLanguage = 0;
-        setenv("JAMVERA_DATA_DIR", JV_BUILD_DATA_DIR, 1);
+        LoadStringsFrom(JV_BUILD_DATA_DIR);
+        ResetProgramLanguage();
+        StartUpTest::TearDown();
+    }
+    // Makes `folder` the program's data folder and reloads the strings from it. The variable is
+    // set before the reload so that LoadProgramStrings reads this folder rather than the one used
+    // before. The table of the language XLanguage is loaded too, so a caller sets that first.
+    static void LoadStringsFrom(const std::string& folder) {
+        setenv("JAMVERA_DATA_DIR", folder.c_str(), 1);
         ResetProgramStrings();
         LoadProgramStrings();
-        ResetProgramLanguage();
-        StartUpTest::TearDown();
     }
     // A language's module (a copy of the program's own table) and tables.
     void Install(char letter) {
